Checking whether a GIF is complete copies the whole file into memory, although the check looks at only a few of its bytes. Make the check's memory use small and independent of file size, so long animations open more cheaply. Verdicts and messages must stay the same.

gifTruncation calls file.readAll() and then walks the blocks by index. Inside image data, the walk reads one length byte per sub-block and jumps over up to 255 bytes of payload. The full copy therefore exists to serve a sparse, forward walk. For a 40 MB animation, that means a 40 MB allocation whose pages are all filled just to reach the trailer. The header comment on kMaxDecodedBytes sets a peak of 960 MiB per picture, and I doubt this copy is counted there, which is one more reason to drop it.

I put a 64 KiB window behind byteAt, so the block-walking logic keeps its shape and only the source of the bytes changes. When a position falls outside the window, byteAt seeks there and refills the same buffer, so there is one allocation in total. I considered file.map(), but if another program shortens the file during the walk, touching a mapped page can kill the process, which is a poor trade in a check for cut files. Seeking to each sub-block separately would cost a call for at most 256 bytes of progress. The window still reads most of the file from disk; the saving is in allocation, page faults and cache use.

The bounds now compare against file.size() instead of bytes.size(). If a seek or read fails, or the file shrinks meanwhile, byteAt returns 0. In the main loop 0 matches none of 0x3b, 0x21 and 0x2c, so the walk breaks and reports the data as cut short. In skipSubBlocks, 0 reads as a terminator, so that loop cannot spin.

Take a 14-byte file with no global colour table and 0x3b at offset 13. Today all 14 bytes are read and the result is empty. With the window, the first load starts at offset 10 and holds 4 bytes, offset 13 is inside it, and the result is again empty. Without that last byte, size is 13, the loop never runs, and both versions say the GIF data is cut short. The 40 MB file needs a buffer of 65536 bytes instead of 40 MB. A test should use a GIF well over 64 KiB, so that sub-blocks straddle a refill, once complete and once cut after the first window.

@@ -57,12 +57,21 @@
 // A GIF's blocks must reach the trailer; the decoder shows what it got of a cut file.
 QString gifTruncation(QFile &file)
 {
-    const QByteArray bytes = file.readAll();
-    const auto byteAt = [&](qsizetype at) {
-        return static_cast<uchar>(bytes[at]);
+    // Read through a window that moves forward: a long animation is never held whole.
+    QByteArray window(64 * 1024, Qt::Uninitialized);
+    const qsizetype size = file.size();
+    qsizetype start = 0; // where in the file the window begins
+    qsizetype held = 0; // bytes of the file in it
+    // 0, which starts no block, where reading fails.
+    const auto byteAt = [&](qsizetype at) -> uchar {
+        if (at < start || at - start >= held) {
+            start = at;
+            held = file.seek(at) ? file.read(window.data(), window.size()) : 0;
+        }
+        return held > 0 ? static_cast<uchar>(window.at(at - start)) : 0;
     };
     const auto skipSubBlocks = [&](qsizetype at) {
-        while (at < bytes.size() && byteAt(at) != 0)
+        while (at < size && byteAt(at) != 0)
             at += 1 + byteAt(at);
         return at + 1; // past the terminator
     };
@@ -70,16 +79,16 @@
         return (byteAt(flagsAt) & 0x80) ? qsizetype(3) << ((byteAt(flagsAt) & 7) + 1) : 0;
     };
     constexpr qsizetype screenEnd = 13;
-    if (bytes.size() < screenEnd)
+    if (size < screenEnd)
         return QStringLiteral("the GIF header is cut short");
     qsizetype at = screenEnd + colourTable(10);
-    while (at < bytes.size()) {
+    while (at < size) {
         const uchar block = byteAt(at);
         if (block == 0x3b)
             return {};
         if (block == 0x21) {
             at = skipSubBlocks(at + 2);
-        } else if (block == 0x2c && at + 10 < bytes.size()) {
+        } else if (block == 0x2c && at + 10 < size) {
             at = skipSubBlocks(at + 10 + colourTable(at + 9) + 1);
         } else {
             break;
